The live test that ends a forked child with signal nine cleans up after itself only when it passes. If the process cannot be opened or its module path cannot be read, the test stops early and leaves the child paused indefinitely. If terminating the child fails, the test goes on to wait for a child that never ends, so the run hangs and reports no failure. A failure in this test should show up as an ordinary failure within a bounded time, with no child left behind. What the test checks today must still be checked.

TerminateEndsTheChildWithSignalNine forks a child that calls `::pause()`, opens it through the tool help, ends it through the handle and then reaps it with `::waitpid`. The child has no way to finish by itself: unless a signal arrives, it stays in `::pause()`. Everything therefore depends on the test reaching a working `Terminate`, and the present lines have no other route to the end of the child.

The first problem is the early return. `ASSERT_NE(handle, nullptr)` and `ASSERT_TRUE(path)` both leave the function when they fail, and the pid is only a local `pid_t`. Suppose `OpenProcess` returns null. The present test records the failure and returns, and the child is still paused. It can even outlive the test program, because nothing here ties its life to its parent's.

The second problem is worse, because it hides the failure. `EXPECT_TRUE(handle->Terminate(-1))` is non-fatal, so when `Terminate` returns false the test goes straight on to `::waitpid(child, &status, 0)`. With options 0 that call blocks until the child ends, and the child is still paused. The run stops there, and whoever looks at it sees a stuck test program instead of a failed test. The same happens if `Terminate` returns true without having delivered the signal, which is exactly the kind of defect this test is meant to catch.

Killing the child by hand before each assertion that can fail would work, but it repeats the cleanup at every exit and is easily forgotten when another check is added. The file already has a better pattern: `FixtureCopy` removes its temporary tree in its destructor, whichever way the test ends. I do the same for the process with a small class, `WaitingChild`, which forks in its constructor and, in its destructor, kills and reaps a child that has not been reaped yet.

The destructor sends SIGKILL by pid, so I have to be sure the number still belongs to our child. An ended child that has not been waited for keeps its pid, so signalling it is safe for as long as we have not reaped it. After a successful reap the number may go to another process, and for that reason `Reap` sets `reaped_` and the destructor then does nothing. A failed fork leaves `pid_` at -1. The destructor has to skip that value too, since `kill` with -1 addresses every process the caller may signal. Copying is deleted so that two objects never own one child.

The destructor alone does not cure the hang, because a blocking wait in the test body never lets the scope end. `Reap` therefore polls with `WNOHANG` every 5 ms until a deadline on the steady clock, and returns the wait status or `nullopt`. An interrupted call is tried again, while any other `waitpid` error ends the polling at once. I give it ten seconds. That is generous for a killed process even on a loaded machine, and a passing test does not pay for it, because polling stops as soon as the child is reaped. The destructor's own wait can stay blocking, since SIGKILL can be neither caught nor ignored.

I also make the first `Terminate` check fatal. Once it has returned false, waiting out the limit tells us nothing new, so returning at once is quicker and leaves a clearer report. The bounded wait is then left for the case where the call claims success and the child goes on running. The check itself is at least as strict as before.

Take two inputs. If `Terminate` returns false, the present lines record one failure and then block in `waitpid` with no limit; with the new lines the assertion returns, and the destructor kills and reaps the child. If `Terminate` works, both versions get a wait status for a child killed by signal 9, so `WIFSIGNALED` is true and `WTERMSIG` equals `SIGKILL`.

The order of the last steps matters. The closing check expects a second `Terminate` to fail with `ESRCH`, and its comment says that the child is already reaped. `Reap` must therefore finish before it, as `waitpid` does now, and the cleanup in the destructor must not stand in for it. The child branch also keeps its behaviour: it pauses, and if `::pause()` ever returns it leaves through `::_exit(0)`, so no destructor or test code runs in the forked copy.

The class needs `<chrono>` for the deadline and `<optional>` for the result, so I include both directly. I add no separate test for `WaitingChild`. The existing test already pins what has to hold: the child opens, its module path matches this executable, it dies from signal nine, and the handle reports `ESRCH` once the child is reaped. The failure paths can be tried by hand by temporarily making one of the assertions fail and checking that no child remains.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +84,51 @@
 
 private:
     fs::path root_;
+};
+
+// A forked child that only waits to be ended. One that the test has not reaped is killed and reaped
+// with the object, so a failed assertion leaves no process behind.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~WaitingChild()
+    {
+        // Once reaped, the number may belong to another process; -1 would signal every process.
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    pid_t pid() const { return pid_; }
+    // Reaps the child and returns its wait status; nullopt when it has not ended within limit or
+    // cannot be waited for.
+    std::optional<int> Reap(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                reaped_ = true;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) return std::nullopt;
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
 };
 
 // Fields follow the stat layout after comm: state S, ppid 1, utime 7 and stime 3 as fields 14 and
@@ -467,25 +514,22 @@
 
 TEST(LinuxLiveProcesses, TerminateEndsTheChildWithSignalNine)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
     auto toolHelp = ToolHelpAt("/proc");
-    auto handle = toolHelp->OpenProcess(static_cast<uint32_t>(child));
+    auto handle = toolHelp->OpenProcess(static_cast<uint32_t>(child.pid()));
     ASSERT_NE(handle, nullptr);
     // The fork runs the same program, so its module file name is this executable's path.
     const auto path = handle->ModuleFileName();
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, Widen(fs::read_symlink("/proc/self/exe").string()));
-    // This ends the child with SIGKILL; waitpid below reaps it and confirms the signal.
-    EXPECT_TRUE(handle->Terminate(-1));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // This ends the child with SIGKILL; Reap below confirms the signal. Its wait is bounded, so a
+    // child that goes on running fails the test instead of hanging it.
+    ASSERT_TRUE(handle->Terminate(-1));
+    const auto status = child.Reap(std::chrono::seconds(10));
+    ASSERT_TRUE(status) << "child " << child.pid() << " was not reaped";
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     // Reaped: the handle never reaches a process that reuses the number.
     EXPECT_FALSE(handle->Terminate(-1));
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ESRCH));
